In the ManualControls constructor, each of the four session values is wired to its widget twice: once for later changes and once for the starting value. The two lists can drift apart and leave a control stale at startup. State each pairing once, with unchanged behaviour.

The end of the constructor handles ambiance, volume and the two autopilot flags in two passes. The first pass pushes four subscriptions into `subscriptions_`, and the second calls `showAmbiance`, `showVolume` and both `setOn` functions with the result of `get()`. The second pass is needed because `Published::subscribe` only calls back after a change. The cost is that the source and the display action are written out twice for each value. If someone adds a fifth value and forgets the second pass, the widget keeps its default until the session happens to change that value.

I want a small function template beside `follow` that takes a `Published<T>&` and a callable, calls it with the current value, and returns the `Handle` from subscribing the same callable. The alternative is to make `Published::subscribe` deliver the current value itself, but that would change the behaviour of its other subscribers, so a local helper is safer. A table of sources would not fit well either, since two of the values are `double` and two are `bool`.

Suppose the session volume is 30 when the panel is built. Today the subscription lambda is registered, and a separate line later calls `showVolume(30)`. With the helper, the lambda itself receives 30 and calls `showVolume(30)`, and is then registered. A later change to 25 reaches `showVolume(25)` in both versions. An autopilot flag that starts as false likewise gives one `setOn(false)` at construction.

The order does shift slightly: each value is now shown just before its own subscription, instead of after all four. This should not matter, because `Published` is set and subscribed to on the main thread, and showing a value probably only touches widgets. The handles still go into `subscriptions_` in the same order, so their lifetime is unchanged. A test should build the panel on a session with non-default values, check all four displays, then change each value and check them again.

@@ -49,6 +49,13 @@
     // user move.
     const QSignalBlocker quiet(slider);
     slider.setValue(value);
+}
+
+/// Calls show with the current value now, and with each new value until the handle goes.
+template <typename T, typename Show>
+Handle showPublished(Published<T>& source, Show show) {
+    show(source.get());
+    return source.subscribe(show);
 }
 
 } // namespace
@@ -126,17 +133,13 @@
     connect(reset_, &QPushButton::clicked, this, [this] { session_.resetAmbiance(); });
 
     AutoFader& fader = session_.fader();
-    subscriptions_.push_back(session_.ambiance.subscribe([this](double a) { showAmbiance(a); }));
-    subscriptions_.push_back(session_.volume.subscribe([this](double v) { showVolume(v); }));
+    // Each call also shows the starting value rather than waiting for the first change.
+    subscriptions_.push_back(showPublished(session_.ambiance, [this](double a) { showAmbiance(a); }));
+    subscriptions_.push_back(showPublished(session_.volume, [this](double v) { showVolume(v); }));
     subscriptions_.push_back(
-        fader.ambianceAutopilot.subscribe([this](bool on) { ambianceAutopilot_->setOn(on); }));
+        showPublished(fader.ambianceAutopilot, [this](bool on) { ambianceAutopilot_->setOn(on); }));
     subscriptions_.push_back(
-        fader.volumeAutopilot.subscribe([this](bool on) { volumeAutopilot_->setOn(on); }));
-    // Sets the starting values directly rather than waiting for the first change.
-    showAmbiance(session_.ambiance.get());
-    showVolume(session_.volume.get());
-    ambianceAutopilot_->setOn(fader.ambianceAutopilot.get());
-    volumeAutopilot_->setOn(fader.volumeAutopilot.get());
+        showPublished(fader.volumeAutopilot, [this](bool on) { volumeAutopilot_->setOn(on); }));
 }
 
 void ManualControls::setExpanded(bool expanded) {
